The number text tests promise what printf's "%g" writes, but the sweeps only compare our own formatters with each other. A mistake shared by the general path and a fast path would pass, and formatNumber itself is only tried on a short table of doubles. Hold the general path, the float path and formatNumber to the C library's own output across floats and doubles of both signs. Pin down exact ties, the switch of notation at both bounds and the ends of the double range. The float sweep should stop at its first mismatch instead of reporting every one.

The contract in the header is that scene numbers read like printf "%g" with six significant digits, always with a "." as the decimal point. The sweeps do not test that contract directly. The 1/256 sweep compares formatDyadic with formatGeneralSix, and the float sweep compares formatFloatSix with formatGeneralSix. Both sides of each comparison are our own functions, so the sweeps prove agreement and not correctness.

Apart from a few float literals in other tests, the only checks against literal printf text are the rows of doubleCases. They are well chosen, but there are few of them, and as far as the sweeps go formatNumber is never called. formatNumber is the function that picks between the fast way and the general way, so a wrong choice there could only show up in a table row or one of those float literals.

A concrete input shows the weakness. The value 1000.125 is 256032 / 256, so the 1/256 sweep takes it. It lies exactly between the six-digit texts "1000.12" and "1000.13", and the correct answer is "1000.12" because the sixth digit goes to the even neighbour. If formatDyadic and formatGeneralSix both wrote "1000.13", the present ASSERT_EQ would pass. With a table row that states "1000.12", the same mistake in formatNumber fails.

The obvious independent reference is std::snprintf with "%g", since that is the behaviour the header names. I prefer it to a hand-written expected-text routine for general values, because such a routine would be one more formatter that needs its own tests. I also considered an ostringstream with default formatting, which the header mentions too, but it brings stream state and a locale into a tight loop for no gain.

snprintf depends on the C locale for its decimal point. A C program starts in the "C" locale, and this file only imbues individual streams, which leaves the C locale alone. If another test in the same binary called setlocale, the reference would change, but that is probably not the case here. I note the assumption in the comment beside printfText.

Every sweep has to turn a returned end pointer into a string_view, and the present code spells out that cast for each side. With more comparisons per value this would become hard to read, so a small textOf helper takes the buffer, the formatter and the value. Its formatter parameter is a pointer to a function taking double, so passing formatNumber selects the double overload rather than the std::int64_t one.

The helper must keep a null result apart from an empty text. If it returned an empty view and the sweeps tested empty(), a fast path that wrote nothing but returned a valid pointer would be skipped as if it had declined the value. I therefore return a default string_view for null and test data(), which keeps the meaning of the present null check on fastEnd.

For the 1/256 sweep I leave the comparison as it is and only use the helper. It covers more than 33 million values, and an snprintf call for each would probably make the test noticeably slower. The general path gets its independent check elsewhere, so the agreement proven here is worth more than before. The exact count of taken values also stays as the guard against formatDyadic declining too much.

In the float sweep, the reference is computed once per value, and formatGeneralSix and formatNumber are compared with it even when formatFloatSix declines the value. Today the `continue` comes before the general path is called, so declined floats are not examined at all. When the float path does take the value, it is compared with the same reference. Since the general text must equal that reference too, the old comparison between the two still holds by implication.

The assertions in that sweep sit inside a lambda, so a failure leaves only the lambda and the loop carries on with the next float. With three assertions per value, a systematic error would flood the output. An early return on HasFatalFailure() limits the sweep to its first mismatch. I print the bit pattern instead of the value, because the pattern identifies the float exactly.

Floats alone are not enough, because formatFloatSix declines any double that no float holds, and formatNumber then has to take another way. I want two spreads here. One steps through the bit patterns of finite doubles with a stride that lands about 97 times in each binary exponent. The other multiplies by 1.0001 from 1e-5 up to 1e7, about 276,000 values, so it crosses both points where "%g" changes notation. In that second run the round trip through float is well defined, so I can also require null from formatFloatSix whenever the value is not a float.

Ties deserve their own test, because random-looking spreads rarely hit them. Every n + 0.5 with n from 100000 to 999999 is exactly representable and lies exactly between two consecutive integers. These values are also above the 65536 limit of formatDyadic, so the 1/256 sweep cannot reach them. The expected text follows from integer arithmetic: n + n % 2, or "1e+06" when that reaches 1000000. For 100001.5 the test demands "100002", for -100001.5 it demands "-100002", and for 999999.5 it demands "1e+06". Using integer arithmetic here keeps the tie rule independent of snprintf as well.

The table gains the readable versions of these edges. The value 0.00009999996 is below 1e-4 but rounds up to it, so it must be written "0.0001", while 0.0000999994 stays in exponent form as "9.99994e-05". The largest double gives "1.79769e+308" and the smallest positive one gives "4.94066e-324". Each row also goes through appendNumber and the stream with the comma locale, so the new edges are covered on those routes too. I compare snprintf with each row as well, so that a C library or locale that departs from the expected texts is recognised as the cause.

I leave infinities and NaN out. The header does not say what a scene file should hold for them, and the text of a NaN can vary with its sign and the library, so a test would fix a behaviour that nobody has decided. Both bit-pattern loops stop before the infinity pattern for that reason. No formatter needs to change: the expectations follow from the documented contract, and a failure would point to a real departure from it.

@@ -5,9 +5,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace orbiscribe {
 namespace {
@@ -25,6 +28,24 @@
 {
     // The locale takes ownership of the facet (reference count 0).
     return std::locale(std::locale::classic(), new CommaDecimal);
+}
+
+// The text `format` writes for `value`, or a view with null data if it
+// declines the value.
+std::string_view textOf(char (&buffer)[32], char* (*format)(char*, double), double value)
+{
+    const char* end = format(buffer, value);
+    if (!end)
+        return {};
+    return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+// The C library's own text. This file never calls setlocale, so the decimal
+// point is ".".
+std::string_view printfText(char (&buffer)[32], double value)
+{
+    const int length = std::snprintf(buffer, sizeof buffer, "%g", value);
+    return {buffer, static_cast<std::size_t>(length)};
 }
 
 struct NumberCase {
@@ -53,6 +74,17 @@
     {1.4, "1.4"},
     {static_cast<double>(0.1f), "0.1"},
     {static_cast<double>(90.0001f), "90.0001"},
+    // Exact ties go to the even sixth digit.
+    {1000.125, "1000.12"},
+    {1000.375, "1000.38"},
+    {999998.5, "999998"},
+    {999999.5, "1e+06"},
+    // The notation follows the rounded value at the lower bound too.
+    {0.00009999996, "0.0001"},
+    {0.0000999994, "9.99994e-05"},
+    // The ends of the double range.
+    {std::numeric_limits<double>::max(), "1.79769e+308"},
+    {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
 };
 
 // The fast path against to_chars on every value it takes: all n / 256 with
@@ -64,21 +96,19 @@
     std::int64_t taken = 0;
     for (std::int32_t n = -(1 << 24) + 1; n < (1 << 24); ++n) {
         const double value = n / 256.0;
-        const char* fastEnd = formatDyadic(fast, value);
-        if (!fastEnd)
+        const std::string_view fastText = textOf(fast, formatDyadic, value);
+        if (!fastText.data())
             continue;
         ++taken;
-        const char* generalEnd = formatGeneralSix(general, value);
-        ASSERT_EQ(std::string_view(fast, static_cast<std::size_t>(fastEnd - fast)),
-                  std::string_view(general, static_cast<std::size_t>(generalEnd - general)))
-            << n;
+        ASSERT_EQ(fastText, textOf(general, formatGeneralSix, value)) << n;
     }
     EXPECT_EQ(taken, 2 * ((std::int64_t{1} << 24) - 1));
     EXPECT_EQ(formatDyadic(fast, 0.1), nullptr);
     EXPECT_EQ(formatDyadic(fast, 65536.0), nullptr);
 }
 
-// The float path against to_chars on a spread of floats of both signs:
+// The general path, formatNumber and the float path (where it takes the
+// value) against printf on a spread of floats of both signs:
 // every 4099th bit pattern, and the floats around each power of ten (where
 // the leading digit's exponent and the rounding carry change).
 TEST(NumberText, FloatPathMatchesToCharsOnFloatsOfEveryExponent)
@@ -87,15 +117,19 @@
     char general[32];
     std::int64_t taken = 0;
     const auto check = [&](float f) {
+        if (HasFatalFailure())
+            return; // one mismatch is enough
         for (const float value : {f, -f}) {
-            const char* fastEnd = formatFloatSix(fast, value);
-            if (!fastEnd)
+            const auto pattern = std::bit_cast<std::uint32_t>(value);
+            char printed[32];
+            const std::string_view expected = printfText(printed, value);
+            ASSERT_EQ(textOf(general, formatGeneralSix, value), expected) << pattern;
+            ASSERT_EQ(textOf(general, formatNumber, value), expected) << pattern;
+            const std::string_view fastText = textOf(fast, formatFloatSix, value);
+            if (!fastText.data())
                 continue;
             ++taken;
-            const char* generalEnd = formatGeneralSix(general, value);
-            ASSERT_EQ(std::string_view(fast, static_cast<std::size_t>(fastEnd - fast)),
-                      std::string_view(general, static_cast<std::size_t>(generalEnd - general)))
-                << value;
+            ASSERT_EQ(fastText, expected) << pattern;
         }
     };
     for (std::uint32_t bits = 0; bits < 0x7f800000u; bits += 4099)
@@ -125,6 +159,7 @@
     for (const NumberCase& c : doubleCases) {
         SCOPED_TRACE(c.text);
         char buffer[32];
+        EXPECT_EQ(printfText(buffer, c.value), c.text);
         EXPECT_EQ(std::string(buffer, formatNumber(buffer, c.value)), c.text);
 
         std::string appended = "x=";
@@ -134,6 +169,47 @@
         localised.str("");
         writeNumber(localised, c.value);
         EXPECT_EQ(localised.str(), c.text);
+    }
+}
+
+// Doubles that no float holds, which the float path declines: bit patterns
+// from the whole finite range, and a fine geometric run across both points
+// where %g changes notation.
+TEST(NumberText, DoublesOfEveryMagnitudeMatchPrintf)
+{
+    char buffer[32];
+    char printed[32];
+    const auto check = [&](double magnitude) {
+        if (HasFatalFailure())
+            return; // one mismatch is enough
+        for (const double value : {magnitude, -magnitude}) {
+            const auto pattern = std::bit_cast<std::uint64_t>(value);
+            const std::string_view expected = printfText(printed, value);
+            ASSERT_EQ(textOf(buffer, formatGeneralSix, value), expected) << pattern;
+            ASSERT_EQ(textOf(buffer, formatNumber, value), expected) << pattern;
+        }
+    };
+    for (std::uint64_t bits = 0; bits < 0x7ff0000000000000u; bits += 46116860184273u)
+        check(std::bit_cast<double>(bits));
+    for (double value = 1e-5; value < 1e7; value *= 1.0001) {
+        check(value);
+        if (static_cast<double>(static_cast<float>(value)) != value) {
+            ASSERT_EQ(formatFloatSix(buffer, value), nullptr) << value;
+        }
+    }
+}
+
+// Halfway between two six-digit integers, beyond the reach of the 1/256
+// sweep: the even neighbour wins, and the last tie carries into 1e+06.
+TEST(NumberText, ExactTiesRoundToTheEvenSixthDigit)
+{
+    char buffer[32];
+    for (std::int32_t n = 100000; n < 1000000; ++n) {
+        const std::int32_t even = n + n % 2;
+        const std::string text = even < 1000000 ? std::to_string(even) : "1e+06";
+        ASSERT_EQ(textOf(buffer, formatGeneralSix, n + 0.5), text) << n;
+        ASSERT_EQ(textOf(buffer, formatNumber, n + 0.5), text) << n;
+        ASSERT_EQ(textOf(buffer, formatNumber, -n - 0.5), "-" + text) << n;
     }
 }
 
